When the theme list is prepared again and the new list cannot be made, the player loses the list that was already there. PrepareList destroys the current buttons before it knows whether there is list content, whether the settings can be loaded, or whether the button template exists. If any of these is missing, the theme screen ends up empty although its buttons were fine a moment earlier. In these cases the existing buttons should stay in place and usable. A successful call should still replace the old buttons with one per valid theme, in the same order.

PrepareList starts by walking `buttons`, passing every object that still resolves to `GetRuntime().Destroy`, and clearing the vector. Only after that does it look up `themeListContent`, check that `uiThemeSettings` holds something, and ask the templates for an instance of `themeButtonTemplate`. Each of those three steps can end the function early, and by then the old list is already gone.

On the first call this order does no harm, because there is nothing to lose. It matters because PrepareList is public and meant to be called again to rebuild the list. A rebuild that fails should cost the player nothing, yet today it costs the whole list, and the only trace is a log line.

Take a list with two valid themes and two working buttons, and suppose `themeButtonTemplate` is then set to a name that is not registered. Under the present lines, both objects are marked for destruction, `buttons` becomes empty, `Instantiate` returns null for the first theme, and the function returns. `Buttons()` then gives 0 entries. With the new order, the failed `Instantiate` is noticed while `buttons` still holds the two old objects, so `Buttons()` still gives 2 and neither object is destroyed.

The second example is the same list with `themeListContent` reset to null. Today the two buttons are destroyed first, and only then does the function log "[SelectTheme] PrepareList: no list content" and return. Afterwards the same message is logged and the two buttons remain. If the content object was itself destroyed, its child buttons go with it, and the weak references simply read as absent, so keeping those entries in the vector is harmless.

The smallest repair would be to move the destroying loop below the content and settings checks. That covers two of the three failures but not the template, because an unknown template only shows itself when `Instantiate` is called. I could ask the templates beforehand whether the name exists, but `Instantiate` already answers that question and logs the error. I prefer to rely on its result, so that there is a single definition of failure.

So I split the work into two stages. A file-local helper, `BuildObjects`, makes one instance per valid theme and returns either all of them or `std::nullopt`. PrepareList destroys the old objects only when the complete set exists, then records the new ones and fills them in. The helper lives in an anonymous namespace because it needs nothing from the class beyond the runtime, the template name, the parent and a count, and this leaves the class declaration as it is.

If an instance fails after some have been made, `BuildObjects` destroys those earlier ones before it returns. With a template that is either registered or not, the failure will probably always come on the first instance, but leaving half a set of unnamed buttons next to the old list would be worse than the present behaviour. The cleanup is one line, so I include it.

Splitting the stages also tidies the preferences. At present the loop calls `prefs.SetInt` for a theme and then makes the next object, so a null at that point would return with unlock values changed in memory and `Save` never reached. Once all objects exist before the filling loop begins, a failed build writes no unlock value at all. In a successful call, the value is still written before `GetInt` reads it, as the comment there requires.

Two cases must not be mistaken for failure. Settings with no valid theme make `BuildObjects` return an empty vector, which is a success, so the old buttons go and the list is rightly empty. A template without a `ThemeButton` still yields objects, and it keeps its current treatment: the error is logged and the objects are held in `buttons`, so the next successful PrepareList destroys them. The comment explaining why they are recorded before the lookup moves along with the recording.

For a while, old and new objects now exist side by side under the content. That is nothing new, because `Destroy` only takes effect at the end of the frame and the old objects already overlap with the new ones today. The order on screen holds too, since the filling loop still calls `SetAsLastSibling` on each object in theme order. Old buttons that survive a failed call do not depend on the settings either, because each ThemeButton keeps its own copy of its config.

A test should build the list with two themes, set an unknown template name, call PrepareList, run a frame, and expect the same two ThemeButton pointers from `Buttons()`. The same check belongs to a list whose content reference has been reset. A last case should restore the template, call PrepareList again, run a frame, and expect two new buttons with only two children left under the content, which shows that the kept objects are still replaced when a build succeeds.

@@ -1,8 +1,9 @@
 /*
  * Fills the theme list with button objects made from a template and holds them by weak reference.
- * PrepareList runs at start and can run again: it destroys the old objects, then gives each new
- * ThemeButton its config, its unlock state and whether it is current. The unlock state is kept in
- * preferences under the key that ThemeButton looks for when pressed.
+ * PrepareList runs at start and can run again: it makes all the new objects first and destroys the
+ * old ones only when that worked, then gives each new ThemeButton its config, its unlock state and
+ * whether it is current. A call that cannot make the new objects leaves the old list in place. The
+ * unlock state is kept in preferences under the key that ThemeButton looks for when pressed.
  */
 #include "shell/theme/SelectTheme.h"
 
@@ -18,6 +19,27 @@
 #include "shell/ui/UIExtentions.h"
 
 namespace Corvend {
+
+namespace {
+
+// Makes `count` instances of the template under `parent`: all of them or none. When one cannot be
+// made, those made before it are destroyed again and nullopt is returned.
+std::optional<std::vector<engine::GameObject*>> BuildObjects(engine::Runtime& runtime, const std::string& templateName,
+                                                             engine::GameObject* parent, size_t count) {
+    std::vector<engine::GameObject*> built;
+    built.reserve(count);
+    while (built.size() < count) {
+        engine::GameObject* object = runtime.Templates().Instantiate(templateName, parent);
+        if (object == nullptr) {
+            for (engine::GameObject* made : built) runtime.Destroy(*made);
+            return std::nullopt;
+        }
+        built.push_back(object);
+    }
+    return built;
+}
+
+} // namespace
 
 void SelectTheme::Start() {
     if (engine::Button* close = closeButton.Get()) {
@@ -36,10 +58,8 @@
 }
 
 void SelectTheme::PrepareList() {
-    for (auto& old : buttons)
-        if (engine::GameObject* object = old.Get()) GetRuntime().Destroy(*object);
-    buttons.clear();
-
+    // The old buttons are not touched until the new objects exist, so every early return below
+    // leaves the list as it was.
     engine::GameObject* content = themeListContent.Get();
     if (content == nullptr) {
         engine::Log::Error("[SelectTheme] PrepareList: no list content");
@@ -47,23 +67,33 @@
     }
     // Settings assigned beforehand win over the asset, and loaded ones are kept for later calls.
     if (!uiThemeSettings) uiThemeSettings = UIThemeSettings::Load();
+    // Without settings there is nothing to build from, and the current buttons stay.
     if (!uiThemeSettings) return;
 
     ThemeManager* manager = ThemeManager::Instance();
     std::string currentName = manager ? manager->GetCurrentThemeName() : std::string();
     engine::Preferences& prefs = engine::Preferences::Instance();
     bool stored = false;
-    for (const ThemeConfig* entry : uiThemeSettings->ValidThemes()) {
-        engine::GameObject* object = GetRuntime().Templates().Instantiate(themeButtonTemplate, content);
-        if (object == nullptr) return;
+    const std::vector<const ThemeConfig*> themes = uiThemeSettings->ValidThemes();
+    // Built before any unlock state is written, so a failed build changes no preferences.
+    std::optional<std::vector<engine::GameObject*>> built =
+        BuildObjects(GetRuntime(), themeButtonTemplate, content, themes.size());
+    if (!built) return;
+
+    for (auto& old : buttons)
+        if (engine::GameObject* object = old.Get()) GetRuntime().Destroy(*object);
+    // Recorded before the ThemeButton lookup, so an object without that component is still
+    // destroyed by the next PrepareList that succeeds.
+    buttons.assign(built->begin(), built->end());
+
+    for (size_t i = 0; i < themes.size(); ++i) {
+        const ThemeConfig* entry = themes[i];
+        engine::GameObject* object = (*built)[i];
         object->SetName(entry->themeName);
         object->GetTransform().SetLocalScale({1, 1, 1});
         object->GetTransform().SetLocalPosition({0, 0, 0});
         object->SetAsLastSibling();
         object->SetActive(true);
-        // Recorded before the ThemeButton lookup, so an object without that component is still
-        // destroyed by the next PrepareList.
-        buttons.emplace_back(object);
 
         std::string key = ThemeManager::UnlockStatusKey(entry->themeName);
         // Written before GetInt reads the key below, so a theme unlocked from the start shows as
